The customer list frame repeats itself where it sets up its delete question and its grid. The delete question spells out the same field lookup on the customer query for each value it shows. Eight of the nine grid columns carry two empty placeholders just to reach the width, and the customer key name is written out separately for the record kind, the question and the grid. This makes the set-up harder to read and easy to get wrong when a column or key changes. Please remove this repetition. The question's wording, the columns, their order, captions and widths must stay exactly as they are.

The constructor configures a `TRecordKind` and the columns of `DBGrid1`, and both parts say the same things several times. The literal `KundenID` is assigned to `kind.KeyField`, read again in the delete question and used a third time for the first grid column. The delete question takes a reference to `DM->QueryKunde` and then repeats the chain of `FieldByName` and `AsString` for `Firma`, `Nachname` and `KundenID`. The column list uses four positional values per entry, and from `Firma` down to `Aktiv` the second and third values are empty braces.

None of this gives a wrong result today. The cost lies in maintenance. In an entry such as `{QStringLiteral("PLZ"), {}, {}, 50}` a reader has to know the member order of `TDBGridColumn` to see that the blanks are the caption and the display format. Someone adding a column with a caption can put the text in the wrong blank, and the compiler accepts it, because both members are `QString`. The key has a similar weakness: its three spellings must agree, but nothing in the code says that they belong together.

I want three small helpers in an unnamed namespace ahead of the constructor. `KundenKey` returns the key field name, `KundenText` returns the text of a field in the current row of `QueryKunde`, and `KundenColumn` builds a grid column from a field, a width and an optional caption. They have internal linkage, so the class interface does not change and no header has to follow. I use a function for the key instead of a namespace-level `QString` object, because that keeps `QStringLiteral` in a function body as elsewhere here and avoids an object constructed at program start.

The delete question stays a lambda at its present place. I could move it out as a whole function, but it is short once the lookups shrink, and its comments about the current row and the fallback to the surname are useful right beside `kind`. The lambda still captures nothing. `KundenText` goes through `DM` each time it is called, so the question reads the row that is current when it is asked, just as the present reference `q` does, because that reference is also taken inside the lambda.

For the columns I considered designated initializers, which would name `FieldName` and `Width` in each entry. They would remove the blanks, but they would put two member names into all nine lines, and that is just another repetition. With the helper the common case needs only field and width. The caption comes last with an empty default, because only `KundenID` gives one, namely `Nummer`. Width and caption have different types, so swapping them does not compile. The display format is always passed empty, which is what every entry does now, and the alignment keeps the default of `TDBGridColumn`.

Take a row with `KundenID` 17, an empty `Firma` and the text Beispiel in `Nachname`. The present lambda reads `Firma`, finds it empty, reads `Nachname` and returns "Soll der Kunde 17 - Beispiel wirklich gelöscht werden?". With the helpers the same fields are read in the same order and the same pieces are joined, so the text is identical. For the grid, `{QStringLiteral("PLZ"), {}, {}, 50}` gives a column with field `PLZ`, empty caption, empty format and width 50, and `KundenColumn(QStringLiteral("PLZ"), 50)` gives the same four values.

The edge cases follow the same paths as before. If both names are empty, the question still shows only the number and the dash, as the comment in the lambda says. A field that is NULL reads as empty text through `AsString`, so it takes the same fallback. A field name missing from the query still raises an `ESQLiteError` from `FieldByName`, since the helper neither catches nor checks anything. An empty caption still makes the grid fall back to the field's display label or name.

Nothing else has to change with this. The shared frame receives the same `TRecordKind` contents, and `SetColumns` still receives a list of `TDBGridColumn`, now built from the helper's return values. The comments inside the lambda stay true, because the text is still read from the current row of `QueryKunde`.

A test should pin down the visible result and not the helpers. It can compare the grid model's `Columns()` with the nine expected fields in order, check that the first has the caption `Nummer` and width 60, and check that the others have an empty caption and their own widths. For the question, three rows are enough: one with a firm, one with only a surname, and one with neither. All of these checks hold both before and after the change, which is the point of this refactoring.

@@ -11,36 +11,55 @@
 #include "UDM.h"
 #include "ui_UFrameKundenUeb.h"
 
+namespace {
+
+// The key field of a customer, the same for the record kind, the delete question and the grid.
+QString KundenKey() {
+    return QStringLiteral("KundenID");
+}
+
+// The text of a field in the current row of QueryKunde.
+QString KundenText(const QString& field) {
+    return DM->QueryKunde.FieldByName(field)->AsString();
+}
+
+// A grid column of the given width in pixels. Without a caption the grid takes the field's own;
+// the display format is always the field's own.
+TDBGridColumn KundenColumn(const QString& field, int width, const QString& caption = {}) {
+    return {field, caption, {}, width};
+}
+
+} // namespace
+
 TFrameKundenUeb::TFrameKundenUeb(QWidget* parent) : TFrameUeb(parent), ui(new Ui::TFrameKundenUeb) {
     ui->setupUi(this);
     TRecordKind kind;
     kind.List = &DM->QueryKunde;
     kind.Table = &DM->TableKunde;
-    kind.KeyField = QStringLiteral("KundenID");
+    kind.KeyField = KundenKey();
     // The question reads the current row of QueryKunde, the row LoeschenClick then deletes.
     kind.DeleteQuestion = [] {
-        TSQLiteQuery& q = DM->QueryKunde;
-        QString name = q.FieldByName(QStringLiteral("Firma"))->AsString();
+        QString name = KundenText(QStringLiteral("Firma"));
         // A customer without a firm is named by the surname; with both empty the question shows
         // only the number and the dash.
         if (name.isEmpty())
-            name = q.FieldByName(QStringLiteral("Nachname"))->AsString();
-        return QStringLiteral("Soll der Kunde ") + q.FieldByName(QStringLiteral("KundenID"))->AsString() +
-               QStringLiteral(" - ") + name + QStringLiteral(" wirklich gelöscht werden?");
+            name = KundenText(QStringLiteral("Nachname"));
+        return QStringLiteral("Soll der Kunde ") + KundenText(KundenKey()) + QStringLiteral(" - ") + name +
+               QStringLiteral(" wirklich gelöscht werden?");
     };
     Setup(kind, ui->DBGrid1, ui->PTitel, ui->BitBtnNeu, ui->BitBtnAendern, ui->BitBtnLoeschen);
 
     ui->DBGrid1->SetDataSource(&DM->DSQKunde);
     ui->DBGrid1->SetColumns({
-        {QStringLiteral("KundenID"), QStringLiteral("Nummer"), {}, 60},
-        {QStringLiteral("Firma"), {}, {}, 160},
-        {QStringLiteral("Nachname"), {}, {}, 100},
-        {QStringLiteral("Vorname"), {}, {}, 80},
-        {QStringLiteral("Zusatzname"), {}, {}, 90},
-        {QStringLiteral("PLZ"), {}, {}, 50},
-        {QStringLiteral("Ort"), {}, {}, 100},
-        {QStringLiteral("Strasse"), {}, {}, 110},
-        {QStringLiteral("Aktiv"), {}, {}, 40},
+        KundenColumn(KundenKey(), 60, QStringLiteral("Nummer")),
+        KundenColumn(QStringLiteral("Firma"), 160),
+        KundenColumn(QStringLiteral("Nachname"), 100),
+        KundenColumn(QStringLiteral("Vorname"), 80),
+        KundenColumn(QStringLiteral("Zusatzname"), 90),
+        KundenColumn(QStringLiteral("PLZ"), 50),
+        KundenColumn(QStringLiteral("Ort"), 100),
+        KundenColumn(QStringLiteral("Strasse"), 110),
+        KundenColumn(QStringLiteral("Aktiv"), 40),
     });
 
     // The customer number, parent company number and dealer number fields take digits only.
